A partial summary's document can point at a stretch of the transcript that does not exist. If the stored end is infinite, the pointer ends at 0, before its own start, and the text reads "inf秒". If the whole span lies before the session's start, the pointer runs from 0 to 0. Such hits lead nowhere, and the odd words get indexed.

Give a transcript pointer only when the range still has a length in whole milliseconds. Leave out both pointer and time line when either end is not finite or is absurdly large. Ordinary spans must keep their present text and pointer.

The trouble starts in `milliseconds`, which answers 0 for anything that is not finite and for anything at or below 0. Those are two different situations. A time slightly before the session's start can sensibly be moved to 0, but an infinite time has no position in the recording at all. Once both have become 0, `build_document` cannot tell them apart.

The check in `build_document` does not catch this, because it compares `global_start` and `global_end` as raw doubles and converts them afterwards. The comment there says a time range is given only when it has a length. That holds for the stored doubles, but it need not hold for the `start_ms` and `end_ms` that are written.

Take a span from 12.0 to infinity. The comparison 12.0 < infinity is true, so a pointer is built with `start_ms` 12000 and `end_ms` 0, which is a reversed range. For the same span `meeting_record_document_text` formats the raw end with `{:.0f}`, so the text gets the line "時間範囲: 12秒 - inf秒". That line is part of what a search matches against.

A finite example is a span from -5 to -1. Here -5 < -1 is true and both ends convert to 0, so the pointer covers 0 to 0. A very short span such as 10.0001 to 10.0004 has the same problem, since both ends round to 10000. In both cases the pointer names an empty range, although the comment promises a length.

There is also a gap at the top of the scale. `milliseconds` rejects infinity because `llround` has no defined result for it, yet a finite 1e300 passes the `isfinite` test. Multiplied by 1000 it is far outside what `llround` can return, so it has no defined result either. The guard therefore has to look at the product as well as at the input.

I could patch the condition in `build_document` alone, for instance by also testing that the end is finite. That would repair the reversed pointer, but the text would still say "inf秒", and the two would follow separate rules about what counts as a time. I prefer one function that reads the stored ends, with both the text and the provenance asking it.

So `session_time` replaces `milliseconds` and returns an optional. It is empty for a value that is not finite or is too large, and otherwise it holds the time raised to at least 0, both in seconds and in whole milliseconds. `session_times` does this for both ends of a `SummarySpan` and is empty when either end is. Keeping the seconds next to the milliseconds matters, because the text must go on rounding the original double. Rounding milliseconds to seconds would round twice, and 61.4996 would turn from 61 into 62.

For the upper limit I use 2^53 milliseconds. A double holds every whole number up to there exactly, and the value fits easily into the `long long` that `llround` returns. Some larger values convert correctly today and will now count as unusable, but 2^53 milliseconds is more than 280,000 years, so no recording comes near it. When the multiplication itself overflows to infinity, the same comparison rejects the result.

The provenance moves into `transcript_provenance`, which asks for usable times and then compares the milliseconds that will actually be written. With the new lines, 12.0 to infinity gives an empty array, and so do -5 to -1 and 10.0001 to 10.0004. A span from -0.4 to 61.7 still gives 0 to 61700. The key `provenance` is still set for every partial summary, so anything that reads it keeps finding an array.

The text needs a different condition from the pointer. A reversed or empty span with finite ends gets its time line today, and I leave that alone, because the line merely repeats what the summary recorded. Only a span without usable times loses the line. Hence -5 to -1 keeps "時間範囲: 0秒 - 0秒" while its provenance becomes empty, and 12.0 to infinity loses both.

One case deserves a separate mention. A start of negative infinity with an end of 10 currently yields a pointer from 0 to 10000 and the line "0秒 - 10秒". It could be defended as a clamp, but an infinite start says nothing about where the summary begins, so I treat it like any other infinite end. A NaN start or end already gives no pointer, because comparing with NaN is false. It does print as "nan秒" in the text, and that goes away too.

`global_start` and `global_end` stay in the metadata exactly as they are written now. `json::number_value` turns a value that is not finite into null, so those two keys cannot carry an infinity into the JSON. They record what the database holds, which remains useful when someone wants to know why a document has no pointer.

Whether such values reach this code in practice depends on how the summaries are written, and that still has to be checked. SQLite probably keeps an infinity in a REAL column and stores NaN as NULL, so the infinite case is the likelier one. The public `meeting_record_document_text` takes any `SummarySpan`, so its output should be sound whatever the database allows. No signature changes, and the callers in the job code and the source commands need nothing new.

A test should pin the text for 12.0 to infinity and for a NaN end, both without the time line, and the unchanged line "0秒 - 62秒" for -0.4 to 61.7. Through `load_meeting_record_documents` it should check that -5 to -1 and 10.0001 to 10.0004 give an empty `provenance` array, and that an ordinary span still gives one pointer with the expected milliseconds. A finite span that runs backwards should keep its time line and have no pointer. An end of 1e300 is worth including as well, since it is the one case that passes a plain `isfinite` test.

@@ -5,6 +5,9 @@
  * partial ones to build_document. The collection loader repeats this over the history entries,
  * skipping a session that fails where the single loader returns the error. It also reports which
  * sessions it covered, so a caller can record them as indexed.
+ *
+ * A partial summary also tells the time it covers. session_times alone decides whether the stored
+ * ends can be used as times, for the document's text and for its pointer into the transcript.
  */
 #include "rag_chat/sources/meeting_record/documents.hpp"
 
@@ -33,15 +36,50 @@
     return !label || utf8::trim_white_space(*label).empty();
 }
 
-// Whole milliseconds of a time in seconds, halves away from zero; 0 unless finite and above 0.
-std::uint64_t milliseconds(double seconds) {
-    // NaN and infinity are turned away because llround has no defined result for them, and
-    // negative times because the cast to unsigned would wrap. A time of 1.2346 becomes 1234.6 and
-    // then 1235.
-    if (!std::isfinite(seconds) || seconds <= 0.0) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+// The latest time a document can tell, in milliseconds: 2^53. A double holds every whole number up
+// to it exactly, and it is well within what llround can return.
+constexpr double MAX_MILLISECONDS = 9007199254740992.0;
+
+// A time of the session, at least 0: as stored, and in whole milliseconds, halves rounded up.
+struct SessionTime {
+    double seconds = 0.0;
+    std::uint64_t milliseconds = 0;
+};
+
+// The stored time with one before the session's start moved to 0; nothing when it is not finite or
+// lies past MAX_MILLISECONDS.
+std::optional<SessionTime> session_time(double stored) {
+    if (!std::isfinite(stored)) {
+        return std::nullopt;
+    }
+    // Raised to 0 because the cast to unsigned below would wrap a negative time.
+    const double seconds = std::max(stored, 0.0);
+    const double milliseconds = seconds * 1000.0;
+    // Also true when the product has overflowed to infinity.
+    if (milliseconds > MAX_MILLISECONDS) {
+        return std::nullopt;
+    }
+    // A time of 1.2346 becomes 1234.6 and then 1235.
+    return SessionTime{seconds, static_cast<std::uint64_t>(std::llround(milliseconds))};
+}
+
+// Both ends of a span as times of the session. They may still be equal or reversed.
+struct SessionTimes {
+    SessionTime start;
+    SessionTime end;
+
+    // Compares what a pointer holds, so ends that meet only after rounding have no length.
+    bool has_length() const { return start.milliseconds < end.milliseconds; }
+};
+
+// Nothing when either end cannot be used as a time.
+std::optional<SessionTimes> session_times(const SummarySpan& span) {
+    const std::optional<SessionTime> start = session_time(span.global_start);
+    const std::optional<SessionTime> end = session_time(span.global_end);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return SessionTimes{*start, *end};
 }
 
 // What one summary's document is made of besides the session's own facts.
@@ -49,7 +87,8 @@
     std::string kind;  // "final" or "partial"
     std::string heading;
     // Empty for a final summary, which leaves out the time line in the text and the span and
-    // provenance in the metadata.
+    // provenance in the metadata. For a partial one it holds the ends as stored, which may be
+    // unusable as times; session_times tells.
     std::optional<SummarySpan> span;
 };
 
@@ -70,6 +109,24 @@
     const std::optional<std::string>& label;
     std::int64_t source_id;
 };
+
+// The part of the transcript a partial summary covers: an array of one time range, or an empty one
+// when the span has no usable times or no length. A span from -5 to -1 has none, as both of its
+// ends are moved to 0.
+json::Tree transcript_provenance(const Session& session, const std::string& citation,
+                                 const SummarySpan& span) {
+    json::Tree provenance = json::Tree::array();
+    const std::optional<SessionTimes> times = session_times(span);
+    if (times && times->has_length()) {
+        provenance.push_back(json::written_tree(razuvod::rag::ReferencePointer{
+            .source =
+                razuvod::rag::source::Transcript{.transcript_id = std::string(session.session_id),
+                                                 .title = citation},
+            .locator = razuvod::rag::locator::TimeRange{.start_ms = times->start.milliseconds,
+                                                        .end_ms = times->end.milliseconds}}));
+    }
+    return provenance;
+}
 
 Result<razuvod::rag::Document> build_document(const Session& session,
                                               const engine::TranscriptSummaryV1& summary) {
@@ -97,20 +154,8 @@
     if (shape.span) {
         metadata["global_start"] = json::number_value(shape.span->global_start);
         metadata["global_end"] = json::number_value(shape.span->global_end);
-        json::Tree provenance = json::Tree::array();
-        // A time range is given only when it has a length. For an empty or reversed span, or one
-        // with a NaN end, provenance stays an empty array, while global_start and global_end are
-        // still recorded.
-        if (shape.span->global_start < shape.span->global_end) {
-            provenance.push_back(json::written_tree(razuvod::rag::ReferencePointer{
-                .source =
-                    razuvod::rag::source::Transcript{
-                        .transcript_id = std::string(session.session_id), .title = citation},
-                .locator = razuvod::rag::locator::TimeRange{
-                    .start_ms = milliseconds(shape.span->global_start),
-                    .end_ms = milliseconds(shape.span->global_end)}}));
-        }
-        metadata["provenance"] = std::move(provenance);
+        // The two ends above are recorded as stored, even when they give no time range here.
+        metadata["provenance"] = transcript_provenance(session, citation, *shape.span);
     }
     // A summary whose text cannot be read fails the build, and with it the load of the whole
     // session.
@@ -144,8 +189,12 @@
     }
     if (span) {
         // Each end is raised to 0 and then rounded: a span from -0.4 to 61.7 reads "0秒 - 62秒".
-        text += fmt::format("時間範囲: {:.0f}秒 - {:.0f}秒\n\n", std::max(span->global_start, 0.0),
-                            std::max(span->global_end, 0.0));
+        // The line is left out when an end is no usable time, so that no "inf秒" is indexed. An
+        // empty or reversed span keeps it, though it gets no pointer into the transcript.
+        if (const std::optional<SessionTimes> times = session_times(*span)) {
+            text += fmt::format("時間範囲: {:.0f}秒 - {:.0f}秒\n\n", times->start.seconds,
+                                times->end.seconds);
+        }
     }
     text += utf8::trim_white_space(plain_text);
     return text;
